Messages shown at the same producer level are drawn on top of each other. The pool hands out every warmed-up view at the same local origin, so when two texts appear at one level, neither can be read. A view the pool has to make because none is idle starts at the world origin instead, away from the others.

Messages shown at the same level should stack upwards by the height of the message view's rectangle, with the first at the local origin. Extra views should join the same stack. A view without a rectangle has no height to stack by and should go to the local origin.

ShowMessage takes a view with pool().Get(), sets its text, and records the view and its level. Nothing in it decides where the view stands. The position is whatever the pool leaves behind, and Pool::Return sets an idle item's localPosition to zero. Every warmed-up view therefore starts at the same spot, and a second message covers the first for as long as both are in use.

This can happen in ordinary play, because a message stays until a later level-up hides it. Milestones call ShowMessage with their own text, so two milestones reached at one level probably produce two messages at once. Any caller that shows a second text before the next level-up gets the same overlap.

A related problem appears when the queue is empty. Pool::Get then makes a new copy, and Pool::Make places it at the world origin with no rotation under the parent. Such a copy has not been through Return, so it does not get the local origin that the other views have. Under a parent that is away from the world origin, that message appears detached from the rest. If I set a position for every view I show, this case is solved together with the overlap.

The main decision is how to number the places in the stack. The obvious number is _viewsInUse.size(), but it is wrong during a level-up. The milestone may hear the level-up before the presenter does, and then last level's message is still in the list when the new one is shown. Counting it would lift the new message by one step, and the message below it would be hidden a moment later. The same level-up would look different depending on subscription order.

I therefore count only the entries of _shownAtLevel that equal the level of the new message. Suppose _shownAtLevel holds 4 and a message is shown at level 5. The count of fives is 0, so the message goes to the local origin. If OnChange(5) has already run, the list no longer holds the 4 and the count is again 0. Both orders give the same place. The old text may still be playing its hide at that spot, which already happens today.

This numbering also means I never have to move a view that is already on screen. OnChange splits the messages by level, so messages with an equal level are kept together or hidden together, and the kept stack has no holes. Restacking the kept views would add work and would probably interfere with a show animation that is still running. A view destroyed while in use keeps its entry in the list, so its place stays reserved and a later message cannot land on a live one.

For the step I use the height of the view's own RectTransform, from size().y. All views are copies of one template, so multiplying the height by the slot number is enough. A fixed distance in this file would be simpler, but it would be a guess about a template that is configured elsewhere. It still has to be checked that the template's rectangle is about as tall as its text, because a much taller rectangle would spread the messages too far apart. An object without a RectTransform gives a step of 0, so its messages share the local origin.

Take a template whose rectangle is 40 units high, and three messages shown at level 5 on warmed-up views. Today all three have the local position (0, 0, 0). With the change the counts are 0, 1 and 2, so the views stand at (0, 0, 0), (0, 40, 0) and (0, 80, 0). If a fourth message needs a freshly made copy, it starts at the world origin today and stands at (0, 120, 0) under the parent afterwards. A single message on a warmed-up view stays where it is now.

The placement has to happen before SetUpgradeText, because that call also starts the show. A show animation that reads its starting position then sees the final one. If one of the view parts remembers a position from an earlier moment and writes it back, it would undo the slot, and that has to be checked against the configured template. I also set the local rotation to identity, as Pool::Return does, so that a fresh copy lines up with the others under a rotated parent. I leave the scale alone, since stacking does not depend on changing it.

The level is now read into a local variable before the view is placed, and the same value is pushed to _shownAtLevel. Reading it twice would allow the slot and the recorded level to differ. The fallback stays 0 when there is no upgradePoint, so messages shown without a point also stack among themselves. The order of recording is unchanged: the view and its level are still appended after the text is set, which keeps the two lists parallel.

Cleaning up needs no extra state. OnDisable already clears _shownAtLevel, so the next message after it counts from 0. Pool::Return resets the position of any view that goes back, so no slot survives in an idle view. The slot numbers come entirely from the existing list, and the class needs no new member. The two helpers can stay in an anonymous namespace, where callers are not affected by them.

A test should give the template a RectTransform, show two messages at one level, and expect local heights of zero and one rectangle height. It should also show a message at the new level while an older one is still in use and expect the local origin. A further case should take more views than the pool has warmed up, under a parent placed away from the world origin, and expect the extra view to continue the stack. Finally, a template with a plain Transform should leave its messages at the local origin.

@@ -4,13 +4,51 @@
  * run in parallel, so an index must mean the same message in both. OnChange splits them by level
  * and hides the older part, while OnDisable empties both. The level-up subscription lasts from
  * OnEnable to OnDisable.
+ *
+ * Messages shown at the same level stack upwards from the local origin, one view height apart.
+ * The place in the stack is counted from _shownAtLevel when a message is shown and is not changed
+ * while the message is in use.
  */
 #include "GameCore/Game/Scripts/Producers/UpgradeMessagePresenter.h"
+
+#include <algorithm>
+#include <cstddef>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "GameCore/Game/Scripts/Producers/ProducersUpgradePoint.h"
 #include "Platform/Core/SceneObject.h"
 
 namespace GameCore::Game::Scripts::Producers {
+
+namespace {
+
+// The slot for the next message shown at `level`: the number of messages already shown at it.
+// Messages of other levels don't count. During a level-up the previous level's message may still
+// be in use, and counting it would make the slot depend on whether the presenter or the milestone
+// hears the level-up first.
+// A view destroyed while in use still counts, so its slot stays empty and the next message can't
+// land on one that is still shown.
+std::size_t NextSlot(const std::vector<int>& shownAtLevel, int level) {
+    return static_cast<std::size_t>(std::count(shownAtLevel.begin(), shownAtLevel.end(), level));
+}
+
+// Puts the view `slot` view heights above the local origin of its parent. All views are copies of
+// one template, so the view's own height is the step for the whole stack. Without a RectTransform
+// there is no height to go by, and the view stands at the local origin.
+//
+// Slot 0 is written too: a view that the pool made because its queue was empty comes up at the
+// world origin, and not at the local one where returned views wait.
+void PlaceInSlot(UpgradeMessageView& view, std::size_t slot) {
+    const Platform::RectTransform* rect = view.sceneObject().rectTransform();
+    const float step = rect ? rect->size().y : 0.f;
+    Platform::Transform& t = view.transform();
+    t.localPosition(glm::vec3(0.f, step * static_cast<float>(slot), 0.f));
+    t.localRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+}  // namespace
 
 void UpgradeMessageView::SetUpgradeText(const std::string& text) {
     if (auto* label = _label.get()) label->text(text);
@@ -63,6 +101,7 @@
     // Moves the views out before hiding any, so the lists are already empty if a hide leads back
     // into this presenter.
     views.swap(_viewsInUse);
+    // This also frees the slots: the next message starts at the local origin again.
     _shownAtLevel.clear();
     for (const auto& ref : views) {
         if (UpgradeMessageView* v = ref.get()) {
@@ -78,9 +117,13 @@
     if (!_view) return;
     UpgradeMessageView* view = pool().Get();
     if (!view) return;
+    // Read once, so that the slot and the recorded level rest on the same value.
+    const int level = upgradePoint ? upgradePoint->upgradeLevel() : 0;
+    // Placed before the text is set, because SetUpgradeText also starts the show.
+    PlaceInSlot(*view, NextSlot(_shownAtLevel, level));
     view->SetUpgradeText(text);
     _viewsInUse.emplace_back(view);
-    _shownAtLevel.push_back(upgradePoint ? upgradePoint->upgradeLevel() : 0);
+    _shownAtLevel.push_back(level);
 }
 
 void UpgradeMessagePresenter::OnChange(int level) {
@@ -101,6 +144,8 @@
     // Both lists are settled before the first Hide, because a completion may run inside that call.
     _viewsInUse.swap(kept);
     _shownAtLevel.swap(keptLevels);
+    // The kept views stay in their slots: messages of one level are kept or hidden together, so
+    // hiding the older ones leaves no hole in a kept stack.
     Platform::Ref<UpgradeMessagePresenter> self(this);
     for (const auto& ref : views) {
         UpgradeMessageView* v = ref.get();
